The top-level help and the command dispatch each keep their own list of the subcommands. Convert, info, export, thumbnail, watch and caption are spelled out once in the help text and again in a chain of comparisons. Nothing ties the two together, so a new or renamed command can run without being listed, or be listed without running. Each subcommand should be described in one place that serves both the help and the dispatch. The help text must stay the same byte for byte, and commands, unknown names and exit statuses must behave as they do today.

The six subcommands are written down twice. The help text has a block of rows under "Commands:", where each entry starts with two spaces and the command's name. RunCommandLine then has six comparisons of `command` against the same six names, each returning the matching kvl::cli function. Both lists happen to have the same order and the same names today, but only because someone kept them in step by hand.

The consequence of a mismatch is quiet. If a seventh comparison is added and the help rows are forgotten, the command works but `kvl --help` never mentions it. If a row is added without its comparison, the help promises a command that is answered with "unknown command". The compiler accepts both mistakes, because one side is text inside a string literal and the other is a separate condition.

The help already avoids this problem for the picture kinds, whose names it takes from kvl::KindNames instead of repeating them. The commands can follow the same idea. All six functions take a std::span<const std::string> and return an int, so they fit one function pointer type without wrappers. An array of a small struct holding the name, the help rows and the function is therefore enough, and it can be constexpr because it contains only string views and function addresses.

I consider two smaller alternatives. One is to keep the comparisons and share only name constants between them and the help. That removes a spelling risk, but a command could still be missing from one side. The other is a std::map from name to function. It would sort the commands by name, while the help lists them in a deliberate order starting with convert, and a hashed or ordered lookup buys nothing for six entries. A plain array searched from the front keeps the order and is simpler.

The name should not be repeated inside the help rows, or the array would still contain each name twice. So the `rows` member holds only what follows the name, and CommandRows puts two spaces, the name and one space in front of it. The continuation rows keep their own leading spaces in the literal. I do not compute that indentation: the second row of convert starts at ten columns and the descriptions start at twenty-two, and info puts its description on the same row as its argument. A formatter for those layouts would be longer than the text it replaces.

For info, the help currently contains the literal "  info SLIDE...       describe slides: description and colours\n". Under the new code the name is "info" and the rows begin with "SLIDE...       describe slides", so CommandRows yields two spaces, "info", one space and the rest, which is the same string. The same holds for convert, whose first row continues with "[--text TEXT]" after the name and whose other two rows are copied with their spaces intact.

In Help, the literal that ends with "Commands:\n" is followed by CommandRows() and then by the literal that begins with the blank line before "Run 'kvl COMMAND --help'". The left operand of the concatenation is already a std::string at that point, because KindNames returns one, so both additions are well formed. The comment above Help says that only the kinds' names come from a table, which stops being true, so it has to mention the commands' rows as well.

For dispatch, take `kvl info a.kvl`. At present `command` is "info", the comparison with "convert" fails, the next one succeeds and RunInfo receives a span holding "a.kvl". With the loop, the first entry does not match, the second does, and its `run` pointer receives the same `rest`. For `kvl inf`, all six comparisons fail today and UsageError gets "unknown command 'inf'", returning status 2. The loop finds no entry and falls through to that same statement. The comparison is still exact, so prefixes and other capitalisation are not accepted.

The `--version` test stays an ordinary condition ahead of the loop. It prints its text directly and takes no arguments, and it has no row under "Commands:", so it does not belong in the array. A command's own `--help` is also unaffected, since it arrives in `rest` and goes to the command's function as before. The struct and its array use std::span and std::string_view directly, so I include both headers here instead of relying on the ones that cli/commands.h brings in.

A test should pin the complete output of `kvl --help`, since a lost space or a changed order is the likeliest slip in this kind of change. Beyond that, it is worth running each listed name with `--help` and checking that none is answered with "unknown command", and running one misspelled name to check for exit status 2. Whether the existing tests already compare the whole help text still has to be checked.

@@ -6,7 +6,9 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "cli/commands.h"
@@ -17,7 +19,49 @@
 // See main.
 constexpr int kKeptWorkingMemory = 4 << 20;
 
-// The kinds' names come from their table; the rest stands as it is written.
+struct Command {
+  std::string_view name;
+  // What follows the name in the help, to the end of the command's last row.
+  std::string_view rows;
+  int (*run)(std::span<const std::string> args);
+};
+
+// Every command, in the order the help lists them.
+constexpr Command kCommands[] = {
+    {"convert",
+     "[--text TEXT] [--fg COLOUR] [--bg COLOUR] [-j N] [-o DIR] [-r]\n"
+     "          [OPTIONS] PICTURE...\n"
+     "                      write each picture's slide next to it (or into DIR)\n",
+     kvl::cli::RunConvert},
+    {"info", "SLIDE...       describe slides: description and colours\n", kvl::cli::RunInfo},
+    {"export",
+     "SLIDE OUT.png\n"
+     "                      render a slide's picture as a PNG file\n",
+     kvl::cli::RunExport},
+    {"thumbnail",
+     "[-s SIZE] SLIDE OUT.png\n"
+     "                      write a small PNG of a slide for file managers\n",
+     kvl::cli::RunThumbnail},
+    {"watch",
+     "[-o DIR] [OPTIONS] FOLDER\n"
+     "                      convert a folder's pictures as they arrive, until stopped\n",
+     kvl::cli::RunWatch},
+    {"caption",
+     "[--text TEXT] [--fg COLOUR] [--bg COLOUR] [--no-text] SLIDE...\n"
+     "                      give slides another description or other colours\n",
+     kvl::cli::RunCaption},
+};
+
+std::string CommandRows() {
+  std::string text;
+  for (const Command& command : kCommands) {
+    text.append("  ").append(command.name).append(" ").append(command.rows);
+  }
+  return text;
+}
+
+// The kinds' names and the commands' rows come from their tables; the rest
+// stands as it is written.
 std::string Help() {
   return "Usage: kvl COMMAND [OPTIONS] ARGS...\n"
          "\n"
@@ -27,19 +71,8 @@
          "slide files (.kvl): a 320 x 240 RGB565 picture with an optional one-line\n"
          "description and its two colours.\n"
          "\n"
-         "Commands:\n"
-         "  convert [--text TEXT] [--fg COLOUR] [--bg COLOUR] [-j N] [-o DIR] [-r]\n"
-         "          [OPTIONS] PICTURE...\n"
-         "                      write each picture's slide next to it (or into DIR)\n"
-         "  info SLIDE...       describe slides: description and colours\n"
-         "  export SLIDE OUT.png\n"
-         "                      render a slide's picture as a PNG file\n"
-         "  thumbnail [-s SIZE] SLIDE OUT.png\n"
-         "                      write a small PNG of a slide for file managers\n"
-         "  watch [-o DIR] [OPTIONS] FOLDER\n"
-         "                      convert a folder's pictures as they arrive, until stopped\n"
-         "  caption [--text TEXT] [--fg COLOUR] [--bg COLOUR] [--no-text] SLIDE...\n"
-         "                      give slides another description or other colours\n"
+         "Commands:\n" +
+         CommandRows() +
          "\n"
          "Run 'kvl COMMAND --help' for the options of a command, 'kvl --version'\n"
          "for the version.\n"
@@ -71,12 +104,9 @@
     std::cout << "kvl " KVL_VERSION "\n";
     return kvl::cli::kExitOk;
   }
-  if (command == "convert") return kvl::cli::RunConvert(rest);
-  if (command == "info") return kvl::cli::RunInfo(rest);
-  if (command == "export") return kvl::cli::RunExport(rest);
-  if (command == "thumbnail") return kvl::cli::RunThumbnail(rest);
-  if (command == "watch") return kvl::cli::RunWatch(rest);
-  if (command == "caption") return kvl::cli::RunCaption(rest);
+  for (const Command& known : kCommands) {
+    if (command == known.name) return known.run(rest);
+  }
   return kvl::cli::UsageError("", "unknown command '" + command + "'");
 }
 
